Integer arguments are recognised as names only when they arrive as VT_I2 or VT_I4. A caller who passes a Byte, a LongLong or an unsigned integer gets no name, although the same number as a Long gives its decimal text. Please accept the signed and unsigned integer types of 8, 16, 32 and 64 bits, plus VT_INT and VT_UINT, both by value and by reference, with exact text over their full range. One-dimensional arrays of these types should give one unfilled entry per element, as Integer and Long arrays do. Results for types accepted today must stay the same.

The conversion picks a case by the VARTYPE of the argument. For numbers it knows VT_I2, VT_BOOL, VT_I4 and VT_DATE, and the same four again with VT_BYREF. The integer and boolean cases all hand their value to DecimalText, and the result becomes the single name. No numeric case names VT_UI1, VT_I8 or any other integer type, so such a value probably reaches the end of the switch and yields no name.

That gap is awkward because the type is often not a deliberate choice of the caller. In VBA, a Byte variable arrives as VT_UI1 and a LongLong in a 64-bit host as VT_I8, while other automation clients produce VT_INT or VT_UI4 quite naturally. The number 7 therefore gives the name "7" when it is a Long, and no name when it is a Byte. Nothing in the value explains the difference to the person who wrote the call.

The array side has the same limit. In FromArray, the element types VT_I2, VT_I4 and VT_DATE share one branch, which resizes names_ to the number of elements and leaves each entry unfilled, because numbers are not names. Arrays of the other integer types are missing from that branch. I want them to join it, so that the count reflects the array whatever the width of its integers.

The obvious way to extend the scalar switch is to add two cases per type, one direct and one by reference. With eight new types that means sixteen more cases beside the six that integers and booleans already take, and the two halves could easily drift apart. I prefer one helper, IntegerText, that strips VT_BYREF from the type and has a single case per integer type. Each case then reads either the referenced value or the stored one, so direct and by-reference support cannot differ.

IntegerText returns a std::optional<std::string>, which is empty for any type that it does not handle. The conversion asks it first and, if there is text, passes it to FromScalarText. Otherwise it goes on to the existing switch, which keeps strings, dates and the by-reference forms that depend on nested. The six old integer and boolean cases move into the helper, so there is still just one place that formats them. The file needs <optional> for its own use of the type.

The move must not change when those old cases apply. The by-reference cases for VT_I2, VT_BOOL and VT_I4 do not test nested, unlike the one for VT_DATE, so an unconditional call before the switch accepts them in the same situations. Dates stay out of the helper for exactly that reason: their by-reference form is refused when nested is true, and their text is cut to whole days. Arrays have already returned before the call, so IntegerText never has to consider VT_ARRAY.

DecimalText needs attention before it can serve 64-bit values. It takes a long, which is 32 bits wide on Windows, and formats into a 16-character buffer. A VT_I8 of 5000000000 would not survive the parameter, and the longest 64-bit values would not fit the buffer either. I widen the parameter to long long, use "%lld", and size the buffer at 21 characters. The longest signed text, "-9223372036854775808", has 20 characters, and the terminating NUL takes the last one.

VT_UI8 is the one type that long long cannot cover. The value 18446744073709551615 passed through a signed parameter would come out as "-1", which is worse than no name at all. I therefore give it its own function, UnsignedDecimalText, with "%llu" and the same buffer size, since its largest value also has 20 digits. An overload of DecimalText would be ambiguous for short and long arguments, because both 64-bit parameters need an integral conversion, so a separate name is the simpler choice.

VT_I1 has a smaller trap. Its storage is a CHAR, and whether plain char is signed depends on the compiler and its options. If the bits 0xFF were widened as an unsigned char, the result would be "255" instead of "-1". The helper casts to signed char before widening, which settles the matter regardless of build settings. VT_UI1 needs no such care, because its storage is a BYTE, and 255 gives "255".

Two inputs show the effect. A VT_UI1 holding 7 matches no numeric case today and so gives no name from them; afterwards IntegerText returns "7" and the list has one entry. A VT_I4 holding -12 gives "-12" now through its own case, and gives "-12" afterwards through the helper, because widening a long to long long preserves the value. A boolean true, stored as -1, likewise remains "-1", both directly and by reference.

For arrays, a VT_UI1 array with three elements would have a count of three, with every entry unfilled. That matches what a VT_I4 array of the same length does in that branch now. The code that writes the request skips entries whose name is null, and the argument lookup tests for null before comparing, so unfilled entries are already normal for callers. The check that array elements are readable probably accepts these integer types, since numbers are among the types it is meant for, but that should be confirmed for VT_INT and VT_UINT.

A single integer does become visible to callers as a name where there was none before. That is the purpose, and it follows the treatment a Long already gets. I leave VT_R4, VT_R8 and VT_CY alone, because their text raises questions of rounding and decimal separators that integers do not have. I also leave the VT_BOOL array out of the array branch, as it is not an integer array and its present result should not shift along the way.

Tests should pin each new type by value and by reference with a value near its limit: -128 for VT_I1, 255 for VT_UI1, 4294967295 for VT_UI4, and both 64-bit extremes. The largest VT_UI8 matters most, since it exercises the unsigned path and the full buffer. One case should wrap an integer in a VT_BYREF | VT_VARIANT, and one should check the count and the null names of a byte array. The existing expectations for VT_I2, VT_I4, VT_BOOL and VT_DATE should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "base/common/bstr.h"
 #include "base/common/text.h"
@@ -11,15 +12,51 @@
 namespace nvx::facade {
 namespace {
 
-std::string DecimalText(long value)
+// Room for any 64-bit integer: at most 20 characters (a sign and 19 digits,
+// or 20 digits) and the terminating NUL.
+constexpr size_t kDecimalTextSize = 21;
+
+std::string DecimalText(long long value)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%ld", value);
+    char text[kDecimalTextSize];
+    std::snprintf(text, sizeof text, "%lld", value);
+    return text;
+}
+
+// For VT_UI8, whose upper half does not fit a long long.
+std::string UnsignedDecimalText(unsigned long long value)
+{
+    char text[kDecimalTextSize];
+    std::snprintf(text, sizeof text, "%llu", value);
     return text;
 }
 
 // The whole days of a date, cut towards zero (2.75 gives 2, -1.5 gives -1).
 std::string DateDaysText(DATE date) { return DecimalText(static_cast<long>(std::trunc(date))); }
+
+// The decimal text of an integer of any width, or of a boolean (true is -1),
+// held in the VARIANT itself or by reference; empty for every other type.
+std::optional<std::string> IntegerText(const VARIANT& value)
+{
+    const VARTYPE type = V_VT(&value);
+    const bool byRef = (type & VT_BYREF) != 0;
+    switch (type & ~VT_BYREF) {
+    case VT_I1:
+        // Whether a plain CHAR is signed depends on the compiler; VT_I1 always is.
+        return DecimalText(static_cast<signed char>(byRef ? *V_I1REF(&value) : V_I1(&value)));
+    case VT_UI1: return DecimalText(byRef ? *V_UI1REF(&value) : V_UI1(&value));
+    case VT_I2: return DecimalText(byRef ? *V_I2REF(&value) : V_I2(&value));
+    case VT_UI2: return DecimalText(byRef ? *V_UI2REF(&value) : V_UI2(&value));
+    case VT_BOOL: return DecimalText(byRef ? *V_BOOLREF(&value) : V_BOOL(&value));
+    case VT_I4: return DecimalText(byRef ? *V_I4REF(&value) : V_I4(&value));
+    case VT_UI4: return DecimalText(byRef ? *V_UI4REF(&value) : V_UI4(&value));
+    case VT_INT: return DecimalText(byRef ? *V_INTREF(&value) : V_INT(&value));
+    case VT_UINT: return DecimalText(byRef ? *V_UINTREF(&value) : V_UINT(&value));
+    case VT_I8: return DecimalText(byRef ? *V_I8REF(&value) : V_I8(&value));
+    case VT_UI8: return UnsignedDecimalText(byRef ? *V_UI8REF(&value) : V_UI8(&value));
+    default: return std::nullopt;
+    }
+}
 
 // Bounds of the only dimension of a one-dimensional array.
 bool OneDimensionBounds(SAFEARRAY* array, long* lower, long* upper)
@@ -49,17 +86,13 @@
         if (!(type & VT_BYREF)) FromArray(value);
         return;
     }
+    // Integers and booleans read the same at either level, by value or by reference.
+    if (std::optional<std::string> text = IntegerText(value)) return FromScalarText(std::move(*text));
     switch (type) {
     case VT_BSTR:
         if (V_BSTR(&value)) FromScalarText(AnsiFromWide(ViewOf(V_BSTR(&value))));
         return;
-    case VT_I2: return FromScalarText(DecimalText(V_I2(&value)));
-    case VT_BOOL: return FromScalarText(DecimalText(V_BOOL(&value)));
-    case VT_I4: return FromScalarText(DecimalText(V_I4(&value)));
     case VT_DATE: return FromScalarText(DateDaysText(V_DATE(&value)));
-    case VT_BYREF | VT_I2: return FromScalarText(DecimalText(*V_I2REF(&value)));
-    case VT_BYREF | VT_BOOL: return FromScalarText(DecimalText(*V_BOOLREF(&value)));
-    case VT_BYREF | VT_I4: return FromScalarText(DecimalText(*V_I4REF(&value)));
     case VT_BYREF | VT_DATE:
         if (!nested) FromScalarText(DateDaysText(*V_DATEREF(&value)));
         return;
@@ -85,8 +118,16 @@
     switch (elementType) {
     case VT_BSTR: return FromStringArray(array, lower, upper);
     case VT_VARIANT: return FromVariantArray(array, lower, upper);
+    case VT_I1:
+    case VT_UI1:
     case VT_I2:
+    case VT_UI2:
     case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_I8:
+    case VT_UI8:
     case VT_DATE:
         // Numbers are not names: one unfilled entry per element.
         names_.resize(static_cast<size_t>(upper - lower + 1));
